The revolve generator in this file keeps its working data in file-level arrays: a table of cosines and sines, and two rings of vertex numbers. The ring-building helper reads the trigonometric tables without showing it in its parameters, so it only works if its caller has filled them for the same segment count. The ring of each further profile point is also copied entry by entry after its band is emitted.

Please make that working data belong to a single spin, make the helper's inputs explicit, and drop the copying. The vertices, facets and counts produced must stay exactly as they are today.

RevolveProfile does three jobs in one body. It divides the revolution into angles, builds a ring of vertices for each profile point, and joins neighbouring rings into bands. The data that connects these jobs lives in four mutable arrays at file level: RingCos, RingSin, PrevRing and CurRing. Nothing outside the spin needs those arrays, because the solid itself goes into the shared model through AppendSpunVertex and EmitBand.

The awkward part is the contract of MakeRing. Its parameters are x, y, s and ring, which suggests that they are everything it depends on. In fact it also reads RingCos and RingSin, and it is only correct when the loop in RevolveProfile has already filled the first s entries for that same s. Neither the signature nor the comment above it says so. If somebody called it with another segment count, it would compile and quietly use angles from a different division of the circle.

The second weakness is the end of the band loop. After EmitBand, every entry of CurRing, including the closing one, is copied into PrevRing. The copy exists only because the two arrays have fixed roles. For 100 segments that is 101 assignments per band, which is cheap, but it is work that says nothing about the geometry and that a reader has to check.

I want to group the segment count with its cosines and sines in one small struct, and have one function build it from a segment count. MakeRing then takes that struct in place of the bare count. The count and the table can no longer disagree at a call, because they travel together, and the dependency is visible in the signature.

The simplest alternative would be to keep the file-level tables and just document the precondition in a comment. That leaves the coupling in place and relies on people reading it. Another option is to compute the sine and cosine inside MakeRing, but that repeats the same trigonometry for every profile point, and the accumulated angle would have to be restarted for every ring. Building the table once per spin keeps the present cost and makes its lifetime obvious.

For the rings, two buffers are still enough, since a band only ever looks at two neighbours. I keep both as a local array and refer to them through two pointers, which std::swap exchanges after each band. The ring just finished becomes the previous one, and the older buffer is overwritten by the next call to MakeRing. Both branches of MakeRing write all entries from 0 to s, so nothing from the older ring survives in the part that is used. std::swap needs the utility header.

The arithmetic is what I must not disturb. The angle step is a long double quotient rounded once by RoundToSingle, and theta is accumulated in single precision instead of being computed as a multiple of the step. The comments say that the solid has always been built that way. I move these expressions as they stand, with the same casts and the same rounding, and their comments go with them. Computing each angle directly would look cleaner, but it could change the last bits of vertex coordinates. The products in MakeRing also keep their form and only read their factors from the struct.

Take a profile of three points, (1, 0), (1, 1) and (1, 2), with 4 segments. Today the step is about 1.5707964, and the table holds the rounded cosine and sine of 0 and of the three accumulated angles. Assuming that vertices are numbered from 0, as the reset of NumVertices suggests, PrevRing receives 0, 1, 2, 3, 0 and CurRing receives 4, 5, 6, 7, 4. One band is emitted, five entries are copied, and CurRing is filled again with 8, 9, 10, 11, 8 for the second band.

With the new lines the same table is built, only inside a local struct. The first buffer holds 0, 1, 2, 3, 0 and the second holds 4, 5, 6, 7, 4, so the first EmitBand call gets the same numbers in the same order. The pointers are then exchanged, and the third ring, 8, 9, 10, 11, 8, goes into the first buffer. The second EmitBand call sees 4, 5, 6, 7, 4 as the previous ring and 8, 9, 10, 11, 8 as the current one, exactly as before.

An axis point deserves a separate look. For (0, 2) MakeRing appends one vertex and writes its number into all entries up to and including s. EmitBand recognises an axis ring by entries 0 and 1 being equal, so those entries must be rewritten even when the buffer previously held a full ring. They are, because that loop runs from 0 to s whatever the buffer contained. A full ring that follows an axis ring likewise overwrites all of its entries and closes with entry 0.

With no profile points the function must still leave an empty solid. The three counts are reset first, and the early return follows. I now build the angle table after that return, since without a ring it has no use. This has no effect on the result, as the table was never part of the solid. The local data is small, two float tables and two int16_t rings, so keeping it on the stack is no concern, and I zero it so that no entry is ever indeterminate.

The signature of RevolveProfile stays the same, so SpinModelProfile and the tests call it as they do now. A test worth having spins a profile with many segments, then with few, and compares the second result with the same spin done first. Another should run a profile that goes from a full ring to an axis point and back, and check the vertex numbers in FacetIndices. Both pin down that the buffers carry nothing over between bands or between spins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "pc/platform.h"
 #include "text/single_precision.h"
@@ -18,14 +19,37 @@
 // 2 pi as the program has always written it: the decimal constant stored as a double.
 constexpr double TwoPi = 6.283185307;
 
-float RingCos[MaxSegments];
-float RingSin[MaxSegments];
-int16_t PrevRing[MaxSegments + 1];
-int16_t CurRing[MaxSegments + 1];
+// One revolution divided into segments: the cosine and sine of the angle at which each segment
+// starts, in single precision. Only the first `segments` entries are used.
+struct Revolution {
+  int16_t segments;
+  float cosine[MaxSegments];
+  float sine[MaxSegments];
+};
 
-// Appends the ring of profile point (x, y) to SpunVertices and lists its vertex numbers in ring;
-// entry s repeats entry 0 so that the last segment of a band closes onto the first.
-void MakeRing(float x, float y, int16_t s, int16_t* ring) {
+// Divides one revolution into the given number of segments, at most MaxSegments.
+Revolution DivideRevolution(int16_t segments) {
+  Revolution turn{};
+  turn.segments = segments;
+  // The quotient is formed in extended precision and stored once in single precision.
+  const float angleStep = RoundToSingle(static_cast<long double>(TwoPi) / segments);
+  // The angles are accumulated step by step in single precision, as the solid has always been
+  // built, not computed as j x angleStep.
+  float theta = 0.0f;
+  for (int j = 0; j < segments; ++j) {
+    turn.cosine[j] = RoundToSingle(std::cos(static_cast<double>(theta)));
+    turn.sine[j] = RoundToSingle(std::sin(static_cast<double>(theta)));
+    theta = RoundToSingle(static_cast<double>(theta) + angleStep);
+  }
+  return turn;
+}
+
+// Appends the ring of profile point (x, y) to SpunVertices, with a vertex at each angle of turn
+// (a single one on the axis), and lists its vertex numbers in ring. With s segments, entries 0
+// to s are written; entry s repeats entry 0 so that the last segment of a band closes onto the
+// first.
+void MakeRing(float x, float y, const Revolution& turn, int16_t* ring) {
+  const int16_t s = turn.segments;
   if (std::fabs(static_cast<double>(x)) < AxisTolerance) {
     int16_t v = AppendSpunVertex(Point3{0.0f, y, 0.0f});
     for (int j = 0; j <= s; ++j) ring[j] = v;
@@ -34,8 +58,8 @@
   const long double negX = static_cast<long double>(x) * -1.0L;
   for (int j = 0; j < s; ++j) {
     // Each product is formed wide and stored once in single precision.
-    ring[j] = AppendSpunVertex(Point3{RoundToSingle(static_cast<long double>(x) * RingCos[j]),
-                                      y, RoundToSingle(RingSin[j] * negX)});
+    ring[j] = AppendSpunVertex(Point3{RoundToSingle(static_cast<long double>(x) * turn.cosine[j]),
+                                      y, RoundToSingle(turn.sine[j] * negX)});
   }
   ring[s] = ring[0];
 }
@@ -78,28 +102,22 @@
 }
 
 void RevolveProfile(int16_t numPoints, int16_t segments, const ProfilePoint* points) {
-  const int16_t s = segments;
-  // The quotient is formed in extended precision and stored once in single precision.
-  const float angleStep = RoundToSingle(static_cast<long double>(TwoPi) / s);
-
   NumFacetIndices = 0;
   NumVertices = 0;
   NumFacets = 0;
 
-  // The angles are accumulated step by step in single precision, as the solid has always been
-  // built, not computed as j x angleStep.
-  float theta = 0.0f;
-  for (int j = 0; j < s; ++j) {
-    RingCos[j] = RoundToSingle(std::cos(static_cast<double>(theta)));
-    RingSin[j] = RoundToSingle(std::sin(static_cast<double>(theta)));
-    theta = RoundToSingle(static_cast<double>(theta) + angleStep);
-  }
+  if (numPoints < 1) return;  // no point, no ring
 
-  if (numPoints < 1) return;  // no point, no ring
-  MakeRing(points[0].X, points[0].Y, s, PrevRing);
+  const Revolution turn = DivideRevolution(segments);
+  // A band joins two neighbouring rings, so two buffers are enough: after its band the current
+  // ring becomes the previous one, and the older buffer takes the next ring.
+  int16_t rings[2][MaxSegments + 1] = {};
+  int16_t* prevRing = rings[0];
+  int16_t* curRing = rings[1];
+  MakeRing(points[0].X, points[0].Y, turn, prevRing);
   for (int k = 1; k < numPoints; ++k) {
-    MakeRing(points[k].X, points[k].Y, s, CurRing);
-    EmitBand(PrevRing, CurRing, s);
-    for (int j = 0; j <= s; ++j) PrevRing[j] = CurRing[j];
+    MakeRing(points[k].X, points[k].Y, turn, curRing);
+    EmitBand(prevRing, curRing, segments);
+    std::swap(prevRing, curRing);
   }
 }
